The indicator controller also accepts a level source whose change signal carries no value, but the tests only bind one that sends the level along. Cover the value-less form too, including changes that arrive in quick succession, so the waveform cannot silently lose or repeat levels.

The level source in this test file declares currentLevelChanged(float level), so binding it exercises the form where the number travels with the signal. I know from the controller's header that bindDictationRecorder is a template with a second form for a recorder whose currentLevelChanged takes no argument. That form calls currentLevel() at the moment of the signal and passes the result on through the event loop. A template branch that is not taken for a given recorder is not instantiated for it, so binding only the float version does not even show that the other form compiles.

I want a second small source next to the existing one, with a settable level that starts at 0.25 and a bare currentLevelChanged(). Giving the existing fake both signals would not work, because an overloaded name makes &Recorder::currentLevelChanged ambiguous. Changing its signature would lose the coverage of the float form. A separate class keeps both forms under test, and a public field is enough because the test decides when to emit.

The interesting case is two changes before the event loop runs. The test binds the source at 0.25, sets 0.5 and emits, then sets 0.75 and emits. Since the level is read at the time of each signal, the last three entries of levelHistory() must be 0.25, 0.5 and 0.75. If the read were postponed to delivery, all three would be 0.75, and a check of the newest entry alone would still pass. With the present source such a mistake cannot appear, because the emitted number is fixed by the signal itself.

Delivery is queued, so the test first waits with QTRY_COMPARE until 0.75 is the newest entry and only then compares the last three. By then three levels have been pushed in order, so asking for three entries is safe whatever the history held before. I compare only that tail, since the older content of the history is not the subject here. The values are exact in binary, so rounding plays no part in the comparison.

@@ -38,6 +38,16 @@
     float currentLevel() const { return 0.25f; }
 signals:
     void currentLevelChanged(float level);
+};
+
+// A recorder whose signal only says that the level changed; the level itself has to be asked for.
+class FakeBareLevelSource : public QObject {
+    Q_OBJECT
+public:
+    float level = 0.25f;
+    float currentLevel() const { return level; }
+signals:
+    void currentLevelChanged();
 };
 
 // The sleep and the settings are declared ahead of the controller, so they are still alive while
@@ -727,6 +737,21 @@
         QCOMPARE(f.controller->levelHistory().first(), 9.0f);
     }
 
+    // Both changes come before the event loop turns. Each level must be read as its signal is
+    // emitted; read on delivery, all three entries would be 0.75.
+    void aSignalWithoutAValueHasItsLevelReadAtOnce()
+    {
+        Fixture f;
+        FakeBareLevelSource source;
+        f.controller->bindDictationRecorder(&source);
+        for (float level : { 0.5f, 0.75f }) {
+            source.level = level;
+            emit source.currentLevelChanged();
+        }
+        QTRY_COMPARE(f.controller->levelHistory().last(), 0.75f);
+        QCOMPARE(f.controller->levelHistory().last(3), QList<float>({ 0.25f, 0.5f, 0.75f }));
+    }
+
     void waveformStyleIsReadOnce_data()
     {
         QTest::addColumn<QString>("stored");
